The end of DecodeWic mixes COM setup with handing the picture to the sink. It converts the width and height to int again and again, and works out the bytes of a row separately for the buffer and for the copy. Separate handing over the picture from setting up the codec, and state each of these values once, so the two row sizes cannot drift apart. Results and failure texts stay as they are.

Once the converter is initialised, DecodeWic still does a second job in the same body: it begins the sink, allocates a row buffer, copies one line at a time and pushes it. That part needs only a bitmap source, a size, an orientation and the sink, yet it sits among the COM objects that set up the conversion. The width and height are UINT there, so sink.Begin takes four casts, and the WICRect in the loop casts the width once more and the row index as well. The byte count of a row appears as std::size_t(width) * 4 for the vector, as width * 4 for the stride, and as UINT(row.size()) for the buffer size. These agree today, but a change to the pixel layout would have to touch the vector and the stride together.

I move this part into a helper, PushPicture, next to Failed in the anonymous namespace. It takes an IWICBitmapSource pointer, because CopyPixels belongs to that interface and the helper needs nothing specific to the converter. The size arrives as int, which is what both sink.Begin and WICRect want, so DecodeWic casts each dimension once, at the call. A single rowBytes then serves as vector length, stride and buffer size. The WICRect is set up once, and its Y member is the loop counter.

I considered moving the creation of the converter into the helper too. That would bring the factory and the frame into its signature, and FileOrientation would run as an argument before the conversion is attempted. With the split placed after the conversion, the order stays the same: a failed conversion still returns first, then the orientation is read, then sink.Begin runs. The COM objects remain locals of DecodeWic, so they outlive the call, and no reference count needs attention.

For a picture 3 pixels wide and 2 high, the present lines allocate 12 bytes and copy the rectangles {0, 0, 3, 1} and {0, 1, 3, 1}, each with stride 12 and buffer size 12, and push two rows. The new lines request the same two rectangles with rowBytes equal to 12 and push the same two rows. If the second copy fails, both versions stop after one pushed row and pass "damaged picture data" to Failed, which puts "WIC: " in front of it.

The exits need the same care. When sink.Begin or sink.PushBGRA returns false, the helper returns false without calling Failed, because the sink declares that Begin gives its own reason, and that PushBGRA returns false once the picture has been abandoned. The helper relies on the width being small enough for the multiplication by 4, and sink.Begin is declared to refuse sizes out of bounds before rowBytes is computed. A test should pin down the top-first row order on a small picture whose rows differ, the failure text for damaged data, and a false return when the sink is stopped partway.

@@ -46,6 +46,23 @@
 
 bool Failed(PictureSink& sink, const char* step) { return sink.Fail(std::string("WIC: ") + step); }
 
+// Hands a 32-bit BGRA `source` of `width` x `height` pixels to the sink, one
+// row at a time, top first.
+bool PushPicture(IWICBitmapSource* source, int width, int height, int orientation, PictureSink& sink) {
+    if (!sink.Begin(width, height, width, height, orientation))
+        return false;
+    const UINT rowBytes = UINT(width) * 4;
+    std::vector<BYTE> row(rowBytes);
+    WICRect line{0, 0, width, 1};
+    for (; line.Y < height; ++line.Y) {
+        if (FAILED(source->CopyPixels(&line, rowBytes, rowBytes, row.data())))
+            return Failed(sink, "damaged picture data");
+        if (!sink.PushBGRA(row.data()))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodeWic(const BYTE* data, std::size_t size, PictureSink& sink) {
@@ -77,15 +94,5 @@
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                                      0.0, WICBitmapPaletteTypeCustom)))
         return Failed(sink, "no conversion to 32-bit colour");
-    if (!sink.Begin(int(width), int(height), int(width), int(height), FileOrientation(data, size)))
-        return false;
-    std::vector<BYTE> row(std::size_t(width) * 4);
-    for (UINT y = 0; y < height; ++y) {
-        const WICRect line{0, INT(y), INT(width), 1};
-        if (FAILED(converter->CopyPixels(&line, width * 4, UINT(row.size()), row.data())))
-            return Failed(sink, "damaged picture data");
-        if (!sink.PushBGRA(row.data()))
-            return false;
-    }
-    return true;
+    return PushPicture(converter.Get(), int(width), int(height), FileOrientation(data, size), sink);
 }
